The memory tests cover raw blocks and the basic object path, but the rest of the object layer has no coverage. Nothing checks that a class's own post-construction and pre-deletion hooks are called, that a refused deletion leaves the object alive, or that deletion through a caller's allocator uses that allocator. Null objects, empty arrays, array sizes that overflow and array allocations that fail are also untested, and the placement case never confirms that the constructor and destructor ran. Please cover these cases, so that a regression there fails a test instead of surfacing as a leak or a crash.

The object half of the allocation layer is tested through Tracked, whose alive counter goes up in the constructor and down in the destructor. That is enough to show that memnew and memdelete run them. It cannot show anything about the two hooks in core/os/memory.h: postinitialize_handler, which runs after construction, and predelete_handler, which can refuse a deletion. Tracked overloads neither, so both calls resolve to the default versions taking void *, and those do nothing observable.

This gap matters because the hooks are found by argument-dependent lookup. If a template called them in a way that disabled that lookup, such as with a qualified name, everything would still compile and the default versions would run without any warning. A class that refuses deletion while it is busy would then be destroyed anyway. Only a type with its own overloads can expose that, so I need a second helper type in the test.

I prefer a separate Hooked type to adding hooks to Tracked. Tracked is useful because it is plain, and the existing expectations depend on its deletion always succeeding. Hooked declares its overloads in the same unnamed namespace, which is where argument-dependent lookup searches for a type defined there. That is also how a real class is meant to provide its hooks, so the test exercises the documented mechanism.

Counters would show that each hook ran, but not when. The order is part of the contract: the post-construction hook must see a finished object, and the deletion hook must be asked before the destructor runs. I therefore record events as strings in a static vector. After memnew(Hooked) the vector must hold "construct" and then "postinitialize". A mismatch prints both sequences, which is easier to diagnose than two numbers.

For the refusal, deletable starts as false, so the first memdelete must record only "predelete". The live block counter must still read before + 1, because a refused deletion that freed the memory would be worse than one that ran the destructor. The test then sets deletable to true and deletes again, which brings the events to "predelete", "predelete", "destruct" and the counter back to before. The second deletion also keeps the test itself from leaking.

memdelete_allocator repeats the hook and destructor logic of memdelete in its own body, so testing one says nothing about the other. I want a small allocator that counts calls to its free function and passes the pointer on to DefaultAllocator::free. That forwarding is valid because memdelete itself releases an object with an unpadded free, and DefaultAllocator::free does the same. While the object refuses deletion, frees must stay 0, and after permission is given it must be 1. The final counter check shows that the block really went back.

Using DefaultAllocator directly as the template argument would be shorter. However, it would not tell whether the supplied allocator was used, because a version that ignored the argument and called Memory::free_static would leave the same counter. The counting wrapper separates the two cases.

Arrays have two edges that never reach the allocator. With a count of 0, memnew_arr returns null, and memdelete_arr accepts null silently. That differs from memfree, which reports a null pointer, so the silence deserves its own check. The test asks for an empty array, expects null, deletes it and expects no recorded errors.

The other edge is a count whose byte size does not fit in size_t. With a 4-byte Tracked and a 64-bit size_t, the largest size_t divided by the element size, plus 2, is 4611686018427387905. Multiplied by 4, that wraps round to 4 bytes, the size of one element. An unchecked multiplication would therefore succeed in allocating a tiny block and then construct far beyond it. I choose this count rather than the largest size_t because a small wrapped size is the case that an allocation failure would not catch. The present template rejects it, so the test expects null, no live Tracked and exactly one report.

For that report I only look for the explanation text "Array allocation size overflows." inside the recorded string. The explanation is written out in the template, while the leading part is assembled by a general macro that this test has no reason to pin down. Checking that there is one report and that it contains the explanation is precise enough.

A failed array allocation is a different path, and it belongs with the other impossible allocations, because that test already skips under the address sanitizer. Dividing impossible by sizeof(Tracked) gives a byte size of 2^62 again, which does not overflow, so the request reaches Memory::alloc_static and fails there. Two reports follow: the allocator's own, ending in "returned: __null", and the template's, ending in "returned: nullptr". The present list of expected texts has three entries and becomes five. The alive count must stay 0, since constructing on a null block would be the actual damage.

The placement case currently compares only the two addresses. If memnew_placement returned the storage without constructing anything, that comparison would still pass. Expecting Tracked::alive to be 1 after placement and 0 after the explicit destructor call closes this hole. For the ordinary array, alive at 5 shows that five constructors ran, but not that each element was the one constructed. Reading value from all five and expecting 7 ties the constructors to the elements.

memdelete_notnull gets a null pointer in the same test. memdelete has no such check, so a null given to it would go on to the destructor and then the free. The existing expectation at the end of that test, that errors is empty, already covers an unwanted report, so no further check is needed.

Both the events vector and the frees counter are static, so each test resets the one it reads before using it, and the result does not depend on test order. The strings in the vector use the standard allocator, so they should not disturb Memory::get_num_allocs. The only extra header needed is limits, for the overflow count. The opening comment should also mention that the hooks and their order are now checked, since it describes the live block counter as the main witness.

@@ -2,13 +2,16 @@
  * Tests the allocation layer from raw blocks up to objects and arrays, using the live block
  * counter as the main witness. Each test that allocates notes the counter first and expects it
  * back at the end, so a leak or a double count shows up. Padded blocks are also inspected directly
- * through the header in front of the returned pointer.
+ * through the header in front of the returned pointer. The object tests also check which lifetime
+ * hooks, constructors and destructors ran, and in what order.
  */
 #include "core/os/memory.h"
 
 #include "captured_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,33 @@
 	~Tracked() { alive--; }
 };
 
+// Overloads both lifetime hooks. events records the order in which hooks, constructor and
+// destructor ran, and deletable is the answer of the deletion hook.
+struct Hooked {
+	static inline std::vector<std::string> events;
+	bool deletable = false;
+	Hooked() { events.push_back("construct"); }
+	~Hooked() { events.push_back("destruct"); }
+};
+
+void postinitialize_handler(Hooked *) {
+	Hooked::events.push_back("postinitialize");
+}
+
+bool predelete_handler(Hooked *p_obj) {
+	Hooked::events.push_back("predelete");
+	return p_obj->deletable;
+}
+
+// Stands in for a pool with its own free function and counts the calls to it.
+struct CountingAllocator {
+	static inline int frees = 0;
+	static void free(void *p_ptr) {
+		frees++;
+		DefaultAllocator::free(p_ptr);
+	}
+};
+
 } // namespace
 
 TEST_F(MemoryTest, PaddedBlockRecordsRequestedSizeAndCountsLiveBlocks) {
@@ -96,10 +126,17 @@
 	Memory::free_static(p, true);
 	EXPECT_EQ(Memory::get_num_allocs(), before);
 
+	// An array adds its own report to the allocator's, and no constructor may run without a block.
+	EXPECT_EQ(memnew_arr(Tracked, impossible / sizeof(Tracked)), nullptr);
+	EXPECT_EQ(Tracked::alive, 0);
+	EXPECT_EQ(Memory::get_num_allocs(), before);
+
 	EXPECT_EQ(take_errors(), (std::vector<std::string>{
 								 "Condition ' !mem ' is true. returned: __null",
 								 "Condition ' !mem ' is true. returned: __null",
 								 "Condition ' !mem ' is true. returned: __null",
+								 "Condition ' !mem ' is true. returned: __null",
+								 "Condition ' !mem ' is true. returned: nullptr",
 							 }));
 #endif
 }
@@ -111,6 +148,10 @@
 	EXPECT_EQ(t->value, 7);
 	memdelete(t);
 	EXPECT_EQ(Tracked::alive, 0);
+
+	// Null is skipped without a report; memdelete itself has no such check.
+	Tracked *missing = nullptr;
+	memdelete_notnull(missing);
 
 	Tracked *arr = memnew_arr(Tracked, 5);
 	EXPECT_EQ(Tracked::alive, 5);
@@ -118,16 +159,74 @@
 	// The element count sits in the eight bytes just before the first element, where memdelete_arr
 	// can find how many destructors to run.
 	EXPECT_EQ(reinterpret_cast<uint64_t *>(arr)[-1], 5u);
+	for (size_t i = 0; i < 5; i++) {
+		EXPECT_EQ(arr[i].value, 7);
+	}
 	memdelete_arr(arr);
 	EXPECT_EQ(Tracked::alive, 0);
 
 	alignas(Tracked) unsigned char storage[sizeof(Tracked)];
 	Tracked *placed = memnew_placement(storage, Tracked);
 	EXPECT_EQ(static_cast<void *>(placed), static_cast<void *>(storage));
+	EXPECT_EQ(Tracked::alive, 1);
 	// The storage is on the stack, so only the destructor may run; memdelete would also try to
 	// free the memory.
 	placed->~Tracked();
+	EXPECT_EQ(Tracked::alive, 0);
 
 	EXPECT_EQ(Memory::get_num_allocs(), before);
 	EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(MemoryTest, LifetimeHooksRunInOrderAndCanRefuseDeletion) {
+	uint64_t before = Memory::get_num_allocs();
+	Hooked::events.clear();
+	Hooked *h = memnew(Hooked);
+	EXPECT_EQ(Hooked::events, (std::vector<std::string>{ "construct", "postinitialize" }));
+
+	// A refusal must leave both the object and its block alone.
+	Hooked::events.clear();
+	memdelete(h);
+	EXPECT_EQ(Hooked::events, std::vector<std::string>{ "predelete" });
+	EXPECT_EQ(Memory::get_num_allocs(), before + 1);
+
+	h->deletable = true;
+	memdelete(h);
+	EXPECT_EQ(Hooked::events, (std::vector<std::string>{ "predelete", "predelete", "destruct" }));
+	EXPECT_EQ(Memory::get_num_allocs(), before);
+}
+
+TEST_F(MemoryTest, AllocatorDeletionAsksTheHookAndUsesTheGivenFree) {
+	uint64_t before = Memory::get_num_allocs();
+	CountingAllocator::frees = 0;
+	Hooked *h = memnew(Hooked);
+	Hooked::events.clear();
+	memdelete_allocator<Hooked, CountingAllocator>(h);
+	EXPECT_EQ(CountingAllocator::frees, 0);
+
+	h->deletable = true;
+	memdelete_allocator<Hooked, CountingAllocator>(h);
+	EXPECT_EQ(CountingAllocator::frees, 1);
+	EXPECT_EQ(Hooked::events, (std::vector<std::string>{ "predelete", "predelete", "destruct" }));
+	EXPECT_EQ(Memory::get_num_allocs(), before);
+}
+
+TEST_F(MemoryTest, EmptyAndOverflowingArraysAllocateNothing) {
+	uint64_t before = Memory::get_num_allocs();
+	// An empty array is null, and deleting it is silent, unlike memfree on null.
+	Tracked *none = memnew_arr(Tracked, 0);
+	EXPECT_EQ(none, nullptr);
+	memdelete_arr(none);
+	EXPECT_TRUE(errors.empty());
+
+	// The byte size of this many elements wraps round to that of a single one, so an unchecked
+	// multiplication would get a block that is far too small.
+	const size_t wrapping = std::numeric_limits<size_t>::max() / sizeof(Tracked) + 2;
+	EXPECT_EQ(memnew_arr(Tracked, wrapping), nullptr);
+	EXPECT_EQ(Tracked::alive, 0);
+	EXPECT_EQ(Memory::get_num_allocs(), before);
+
+	std::vector<std::string> reports = take_errors();
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_NE(reports[0].find("Array allocation size overflows."), std::string::npos);
+}
